The tests for a refused WAL-mode database promise that the folder stays as it was found, but they only compare file names. A start-up that rewrote the company file, or switched its journal mode, would still pass. They should fail when the content of the company file or of a file beside it changes, and should confirm that the prepared file really is in WAL mode.

Both WAL tests take `ContenidoDe` before the start-up and compare it with `ContenidoDe` afterwards. That function returns the result of `entryList` for `EMPRESA.sqlite*`, which is a list of names and nothing more. The comparison therefore catches a `-wal` or `-shm` left behind, but it says nothing about the bytes of the database. For a test whose stated claim is that the folder is left as found, that is a false pass waiting to happen.

A concrete case is a start-up that takes the refused file out of WAL mode. SQLite keeps the write and read format versions at offsets 18 and 19 of the header, and both go from 2 to 1. The present function gives a single entry, `EMPRESA.sqlite`, before and after, so `EXPECT_EQ` passes. With size and digest in each entry, the size may well be the same but the SHA-256 differs, and the test fails. A leftover `EMPRESA.sqlite-wal` is still caught, because it adds an entry to the list just as it does today.

I could add a separate `Bytes` comparison to each test, but that covers only the database and has to be remembered in every new test. Putting the content into `ContenidoDe` makes the function match what its callers use it for, and it covers the side files too. I keep the `QStringList` return type, so the comparisons need no rewriting. I use a digest rather than the raw bytes because a failed comparison prints both lists, and a whole binary database in the test output helps nobody. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the tests already use.

There is a second way for these tests to pass without proving anything. They rely on `PRAGMA journal_mode=WAL` having taken effect, and that pragma can leave the old mode in force without raising an error. The file would then be an ordinary rollback-journal database and no side files would be at stake. I check the two header bytes directly with `EnModoWal`, before the first listing is taken. Asking the engine through another pragma would open the file once more, while reading the header touches nothing. The check is an `ASSERT`, since the rest of the test has no meaning if it fails.

Some edge cases remain. `Bytes` returns an empty array for a file it cannot read, so such an entry shows 0 bytes; if the file was readable before and had content, the comparison still fails. A live `-shm` could change merely through being read, but the preparing connections are probably closed by then, and a clean close of the last connection normally removes both side files. Any other test that compares `ContenidoDe` becomes stricter as well, which should be harmless where the file is expected to stay unwritten. The start-up checks another program's file on a read-only handle, so the stricter comparison should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "platform/suite/ClsAvance.h"
 #include "platform/suite/RegistroErrores.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -184,9 +185,28 @@
     EXPECT_FALSE(vq::Avance().Abierta());
 }
 
-// The company file and whatever the engine keeps beside it.
+// The company file and whatever the engine keeps beside it: the name, size
+// and digest of each, so a file written to shows as well as one that appears
+// or goes, and a failure prints a line per file and not its bytes.
 QStringList ContenidoDe(const QString& carpeta) {
-    return QDir(carpeta).entryList({"EMPRESA.sqlite*"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+    const QDir dir(carpeta);
+    QStringList contenido;
+    for (const QString& nombre : dir.entryList({"EMPRESA.sqlite*"}, QDir::AllEntries | QDir::Hidden, QDir::Name)) {
+        const QByteArray bytes = Bytes(dir.filePath(nombre));
+        const QByteArray resumen = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contenido << QString("%1: %2 bytes, SHA-256 %3")
+                         .arg(nombre)
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(resumen));
+    }
+    return contenido;
+}
+
+// Whether the file itself says it is in WAL mode: the write and read format
+// versions of its header (bytes 18 and 19) are then 2. Read without the
+// engine, which would open the file once more.
+bool EnModoWal(const QString& archivo) {
+    return Bytes(archivo).mid(18, 2) == QByteArray(2, '\x02');
 }
 
 // Another program's WAL-mode file is checked on a read-only handle of its
@@ -196,6 +216,7 @@
     Escribir(base.Archivo(), {});
     BaseDemo::Consultar(base.Archivo(), "PRAGMA journal_mode=WAL");
     BaseDemo::Consultar(base.Archivo(), "CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT)");
+    ASSERT_TRUE(EnModoWal(base.Archivo())) << "the file prepared is not a WAL one";
     const QStringList antes = ContenidoDe(base.Carpeta());
     op->ResponderMsgBox(vq::mb::OK);
     EXPECT_EQ(Iniciar(), kFinPorError);
@@ -213,6 +234,7 @@
     const QString destino = otra + "/EMPRESA.sqlite";
     prueba::ShellSqlite(destino, "PRAGMA journal_mode=WAL; CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);");
     ASSERT_TRUE(QFile::link(destino, base.Archivo()));
+    ASSERT_TRUE(EnModoWal(destino)) << "the file prepared is not a WAL one";
     const QStringList antes = ContenidoDe(otra);
     op->ResponderMsgBox(vq::mb::OK);
     EXPECT_EQ(Iniciar(), kFinPorError);
